The carousel grid's costly work is asking for new run estimates and rewriting cells, and the window tests say little about how much of it one action causes. A change that notified once per slot, or refreshed the whole grid without need, could slip through and make edits over the full carousel slow.

Please have the tests hold the grid to its present economy. A choice over all 48 slots asks for estimates at most once, abandoned drop lists ask for none, and a refresh reaches only the cells it is meant for. The grid itself stays as it is.

The path that matters for speed here is what follows a grid edit: the grid calls EstimateChanged, and it rewrites cell texts from its model. With 48 slots and ten columns, doing either once per cell instead of once per action is the likeliest way for the grid to become slow. This is a test file, so I cannot make that path faster from here. What I can do is pin the amount of work it does now, so that a later change cannot quietly multiply it.

The present checks around the drop lists look at the outcome in the cell. After a dismissed list, the test expects the text "5 um" and no bold mark. After each keyboard or mouse case, it expects the right text and a bold mark only when an entry was taken. A grid that called EstimateChanged on every closed list would pass all of these checks, because the extra call leaves no trace in the cell.

The fixture already counts the notifications in estimates_, so no new instrument is needed for them. I prefer counting to measuring elapsed time. A time limit on a virtual display depends on the machine's load, so it would either fail at random or be too generous to catch anything. A count is exact, and it fails for the very reason I care about.

The first new test selects one column over all 48 rows and applies a choice with a single ApplyChoice call. The header says that the estimates depend on channels, region, resolution, TIFF and the Dyx ratio. So "10 um", "20 bit" and "G" must each raise the count by one, while the gains "20%" and "50%" must leave it alone. For "10 um" the count goes from 0 to 1. A grid that notified per slot would give 48, and the failure would name the choice through SCOPED_TRACE. I also check the text in rows 0 and 47, because a count of zero would mean little if the edit had not reached both ends of the block.

The order of those cases is deliberate. The gains come first, while both channels are still scanned and the TIFF range is still 16 bit, so no earlier choice can affect whether a gain is accepted. The output folder follows as a last step, because it goes through ChooseOutputFolder and not through ApplyChoice. It gets a scripted runner that answers "/picked", and it must not notify either. I leave region and Dyx choices out, since their lists depend on the loaded regions and on the gains, and they would bring in rules that this test is not about.

For the existing keyboard and mouse cases, I record the count before each case and compare it after the final settle. In the case "arrow down, then Escape" on the resolution column, the count must not move. In "open list, arrow down, Enter in it" it must grow, because "10 um" is taken. For a taken gain such as "50%" it must stay still. Placing the comparison after the settle matters, because the list's change events are queued and a late notification would otherwise be missed.

In that loop I compare whether the count grew, not by how much. A pick there passes through the cell editor and the end of the edit, and I would have to check that sequence before promising an exact number. The exact count belongs to the block test, where a single call makes the edit. The dismissed list gets the simplest form: estimates_ is still 0 at the end.

Refreshing needs another kind of evidence, because a needless rewrite puts the same text back. I write "stale" straight into two gain cells with SetCellValue, which bypasses the model. The text then survives until a refresh reaches the cell. Repeating ChangeSlotRange(1, 12) must leave both marks, since the header promises a refresh only when the range changed. With rows 1 and 2 selected, RefreshRows(true, true) must turn row 1 back into "100%" and leave "stale" in row 6.

The opposite mistake, refreshing too little, needs guarding in the same test, or a grid that never refreshed would satisfy half of it. So RefreshRows(false, true) must also bring row 6 back to "100%". After marking both cells again, a real change of range to 1..10 must clear both marks. Rows 1 and 6 stay inside both ranges, so the marked cells exist throughout.

I considered counting paint events, but the toolkit merges and repeats them as it likes, so the number would say little about the grid. Planted text depends only on which cells were rewritten. None of the existing expectations changes, and the grid needs no new hook for any of this. The new checks rest on what its header states about notifications, ranges and the selected block.

@@ -151,6 +151,44 @@
   EXPECT_FALSE(grid_->ResetOffered(5, M::kColDyx));
 }
 
+// Redoing the run estimates is costly: one edit of many slots asks for it once, and an
+// edit they do not depend on does not ask at all.
+TEST_F(GridWindowTest, AnEditOfAllSlotsAsksForTheEstimatesAtMostOnce) {
+  struct Case {
+    int col;
+    const char* choice;
+    int estimates;  // how often the one edit asks
+  };
+  const Case cases[] = {
+      {M::kColPMTRed, "20%", 0},
+      {M::kColPMTGreen, "50%", 0},
+      {M::kColResolution, "10 um", 1},
+      {M::kColTiff, "20 bit", 1},
+      {M::kColChannels, "G", 1},
+  };
+  grid_->ChangeSlotRange(1, 48);
+  ASSERT_EQ(grid_->GetNumberRows(), 48);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const int before = estimates_;
+    grid_->SelectBlock(0, c.col, 47, c.col);
+    grid_->ApplyChoice(c.choice);
+    EXPECT_EQ(estimates_ - before, c.estimates);
+    EXPECT_EQ(text(0, c.col), c.choice);
+    EXPECT_EQ(text(47, c.col), c.choice);
+  }
+
+  CFolderPicker::SetRunner([](wxWindow*, const std::string&, const std::string&) {
+    return std::optional<std::string>("/picked");
+  });
+  const int before = estimates_;
+  grid_->SetGridCursor(0, M::kColOutputPath);
+  grid_->SelectBlock(0, M::kColOutputPath, 47, M::kColOutputPath);
+  grid_->ChooseOutputFolder();
+  EXPECT_EQ(text(47, M::kColOutputPath), "/picked");
+  EXPECT_EQ(estimates_, before);
+}
+
 // The list opens under its cell; closing it without a pick ends the edit and changes
 // nothing.
 TEST_F(GridWindowTest, ClosingAnOpenDropListEndsTheEditWithoutAChoice) {
@@ -167,6 +205,7 @@
   EXPECT_TRUE(wxtest::runUntil([&] { return !grid_->IsCellEditControlShown(); }));
   EXPECT_EQ(text(2, M::kColResolution), "5 um");
   EXPECT_FALSE(bold(2, M::kColResolution));
+  EXPECT_EQ(estimates_, 0);
 }
 
 // Typing moves through the list; only Enter or a click takes an entry. Escape, or
@@ -222,6 +261,7 @@
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int before = estimates_;
     grid_->ClearSelection();
     grid_->SetGridCursor(row, c.col);
     grid_->EnableCellEditControl();
@@ -256,6 +296,8 @@
     // Only a taken entry sets the slot's own value (bold); nothing else changed it.
     const bool taken = c.last == WXK_RETURN || c.last == WXK_NUMPAD_ENTER || c.click;
     EXPECT_EQ(bold(row, c.col), taken);
+    // Of these columns the estimates depend on the resolution alone.
+    EXPECT_EQ(estimates_ > before, taken && c.col == M::kColResolution);
     ++row;
   }
   wxtest::screenshot(frame_, "lumetra-carousel-grid-droplist-keys.png");
@@ -275,6 +317,31 @@
   EXPECT_EQ(grid_->GetSelectedRows(), std::make_pair(0, 0));
   EXPECT_FALSE(grid_->SetSlotRange(9, 10));
   EXPECT_FALSE(grid_->SetSlotRange(0, 10));
+}
+
+// A text put straight into a cell stays until a refresh rewrites that cell, which shows
+// how far each refresh reaches.
+TEST_F(GridWindowTest, ARefreshRewritesOnlyTheCellsItIsMeantFor) {
+  const auto mark = [this] {
+    for (int row : {1, 6}) grid_->SetCellValue(row, M::kColPMTRed, "stale");
+  };
+  grid_->ChangeSlotRange(1, 12);
+  mark();
+  grid_->ChangeSlotRange(1, 12);  // already shown: nothing to do
+  EXPECT_EQ(text(1, M::kColPMTRed), "stale");
+  EXPECT_EQ(text(6, M::kColPMTRed), "stale");
+
+  grid_->SelectBlock(1, M::kColPMTRed, 2, M::kColPMTRed);
+  grid_->RefreshRows(true, true);
+  EXPECT_EQ(text(1, M::kColPMTRed), "100%");
+  EXPECT_EQ(text(6, M::kColPMTRed), "stale");
+  grid_->RefreshRows(false, true);
+  EXPECT_EQ(text(6, M::kColPMTRed), "100%");
+
+  mark();
+  grid_->ChangeSlotRange(1, 10);
+  EXPECT_EQ(text(1, M::kColPMTRed), "100%");
+  EXPECT_EQ(text(6, M::kColPMTRed), "100%");
 }
 
 TEST_F(GridWindowTest, TypedSlideIdentifiersAreChecked) {
